Items on the status bar draw badly once they are narrower than their contents. When the last text item is cut at the window's edge, its text wraps onto further lines that the bar has no height for, so the status cannot be read. It should stay on one line and lose only its end. A progress item too small for its percentage shows a number cut on both sides; it should show the fill alone, and nothing at all when the frame has no inside. An item no wider than its margins should draw no text and report an empty text rectangle.

The bar promises one line of text per item, and a text wider than its item is meant to widen the item rather than break. The last shown item is the exception, because it ends at the bar's edge whatever its text needs. paintText does not allow for that. It sets the document's text width to rect.width() - 2 * kTextMargin before it sets the HTML, so a shortened item makes QTextDocument wrap at the spaces.

Take an item cut to 50 pixels whose text needs 62 on one line, in a bar 24 pixels high with a line height of 16. The text width is 50 - 8 = 42, so a text of several words breaks into at least two lines. With two lines textHeight is 32, and the origin lies (24 - 32) / 2.0 = -4 from the top. The first line loses its top and the second its bottom. With three lines it is worse, since only the middle one is whole.

My fix is to set the HTML first, read idealWidth() while the document has no text width, and then lay out at the larger of the room and that width. In the example the document is laid out at 62, textHeight is 16 and the origin is 4 from the top. The text starts at the left margin and runs past the right edge of the item. A text that needs 30 in the same item is still laid out at 42, so it is centred exactly as today. I round the ideal width up, so that a fraction of a pixel cannot cause a wrap.

I considered keeping the narrow text width and centring the overflow, but that would cut both ends, and the start of a status usually says the most. Eliding is awkward because the text is HTML with its own colour markup, not a plain string. Widening the item again would only push it back past the window's edge. Cutting the end relies on the painter being clipped to the item, which paintEvent probably does and which I still have to check. The comment in itemRect says that the centred text stays in sight however narrow the window is, so it has to describe the new outcome.

Very narrow items have a second problem, which is that the margins exceed the width. For an item 5 pixels wide, itemTextRect adjusts by 4 on each side and returns a rectangle of width -3, and paintText passes the same -3 as a text width. Neither means anything. With 8 pixels or less there is no room, so itemTextRect returns a default QRect and paintText returns early. At 9 pixels there is one pixel of room and both carry on. The isEmpty() check in itemTextRect stays, because it also covers a rectangle without height.

paintProgress goes wrong in the same way. For a rect 5 pixels wide, frame is 1 wide and inner is -1, so at 100% the fill gets a width of -1. I compute inner before any drawing and return when it is empty, which happens at a width of 6 or less. At 7 pixels inner is 1 wide, and the frame and fill are drawn as before.

The percentage needs its own check. drawText centres it in frame and clips it there, so if "100%" is 30 pixels wide and the item is 24, frame is 20 wide and 5 pixels go missing on each side. What remains can look like another number, which is worse than no number. I compare the label's horizontalAdvance with frame.width() and skip the label when it does not fit, while the fill still shows how far the transfer is. An item 60 pixels wide has a frame of 56 and keeps its label.

Tests should pin itemTextRect at item widths of 8 and 9, using an empty text so that the text does not widen the item. For painting, a test can grab a bar whose last item is cut short and check that the text's pixels occupy one line's height. It can also compare progress items of 6 and 7 pixels, since only the wider one draws a frame. Label checks should derive their widths from the bar's own font metrics, because text widths vary between platforms.

@@ -139,8 +139,9 @@
         if (items_[i].width > 0) x += shownWidth(items_[i]) + kItemGap;
     }
     int w = shownWidth(items_[index]);
-    // The last shown item ends at the bar's edge, so its centred text stays
-    // in sight however narrow the window is.
+    // The last shown item ends at the bar's edge, so its text is centred in the part of it that is
+    // in sight. Text wider than that part starts at the left margin and loses its end; paintText
+    // never wraps it.
     bool last = true;
     // last holds only when every item after this one is hidden.
     for (int i = index + 1; i < itemCount(); ++i) last = last && items_[i].width == 0;
@@ -196,7 +197,9 @@
 
 QRect StatusBar::itemTextRect(int index) const {
     const QRect item = itemRect(index);
-    if (item.isEmpty()) return {};
+    // An item no wider than its margins has no room for text. Example: a width of 5 less two
+    // margins of 4 would give -3.
+    if (item.isEmpty() || item.width() <= 2 * kTextMargin) return {};
     return item.adjusted(kTextMargin, 0, -kTextMargin, 0);
 }
 
@@ -236,14 +239,20 @@
 }
 
 void StatusBar::paintText(QPainter& painter, const QRect& rect, const QString& html) const {
-    if (html.isEmpty()) return;
+    // An item no wider than its margins has no room for text.
+    const int room = rect.width() - 2 * kTextMargin;
+    if (html.isEmpty() || room <= 0) return;
     QTextDocument doc;
     doc.setDefaultFont(font());
     doc.setDocumentMargin(0);
+    doc.setHtml(renderableHtml(html));
+    // Read before a text width is set, while nothing wraps.
+    const qreal lineWidth = std::ceil(doc.idealWidth());
     // Giving the document the item's width less its margins lets a centred paragraph centre within
-    // the item.
-    doc.setTextWidth(rect.width() - 2 * kTextMargin);
-    doc.setHtml(renderableHtml(html));
+    // the item. Text wider than that keeps its own width, as the bar has no height for a second
+    // line; the item's clip then cuts its end. Example: with room for 42, a line of 30 is laid out
+    // at 42 and a line of 62 at 62.
+    doc.setTextWidth(std::max<qreal>(room, lineWidth));
     const int textHeight = static_cast<int>(doc.size().height());
     // Centres the laid-out text vertically within the item.
     const QPointF origin(rect.left() + kTextMargin,
@@ -267,18 +276,25 @@
 
 void StatusBar::paintProgress(QPainter& painter, const QRect& rect) const {
     const QRect frame = rect.adjusted(2, 3, -2, -3);
+    const QRect inner = frame.adjusted(1, 1, -1, -1);
+    // An item 6 pixels wide or less leaves nothing inside the frame, and its rectangles would turn
+    // inside out.
+    if (inner.isEmpty()) return;
     painter.setPen(QColor(0x6B, 0x7B, 0x8C));
     painter.setBrush(Qt::white);
     // Shrinking by one keeps the pen's outline inside frame.
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     const int percent = progressPercent();
-    const QRect inner = frame.adjusted(1, 1, -1, -1);
     QRect filled = inner;
     // Example: an inner width of 100 at 37% fills 37 pixels.
     filled.setWidth(inner.width() * percent / 100);
     painter.fillRect(filled, QColor(0x8F, 0xD1, 0x8F));
+    const QString label = QString::number(percent) + u'%';
+    // A centred label that does not fit would lose both ends and could read as another number;
+    // the fill alone still shows the progress.
+    if (fontMetrics().horizontalAdvance(label) > frame.width()) return;
     painter.setPen(Qt::black);
-    painter.drawText(frame, Qt::AlignCenter, QString::number(percent) + u'%');
+    painter.drawText(frame, Qt::AlignCenter, label);
 }
 
 void StatusBar::mouseDoubleClickEvent(QMouseEvent* event) {
